The wave catalogue tests generate a few waves by id and trust the rest. If a table row led to the wrong generator, most waves would not reveal it. The rebuild test also passes for an id the catalogue does not know, because silence repeats perfectly. We want each of the 73 waves looked up by its id, generated, compared with the generator its slot belongs to, and built twice. Additive waves should be compared by sample as well as by level, and the seeded random sequence should be pinned. Patches store these ids, so a mix-up would change saved sounds. Existing checks stay.

The catalogue is a mapping from 73 ids to generators, and its tests are strongest where they walk the whole mapping. They already do that for the slot tables, where each row's texts and frame counts are compared. They do not do it for generated samples. In the test of generateWaveFrames, the comment before "bell-shift" announces one wave of every other generator table, so that test works by samples. One wave can prove that a table is reached, but not that each row of it is reached correctly.

The gap matters because the id is what patches store. If a single shape id ran its neighbour's generator, the texts, frame counts and variant numbers could all still agree. The level test would not notice either, since it takes its frames from slotFrame, which calls the generators directly and bypasses the id. A neighbouring wave is also normalised and free of DC, so those measurements say nothing about identity.

I therefore want an expected wave for any slot and any frame count, built from the generator tables without using the id. slotFrame already does most of this, but it is tied to the wave's own frame count. I split out rawFrameAt, which takes the frame count as an argument, and let slotFrame pass the count from waveFrameCounts, so its callers get the same frames as before. expectedWave appends the raw frames and, for an additive slot, applies normaliseTable, because those frames come back without their shared factor.

The slot ranges in slotFrame are the literals 17, 27 and 69. Since several tests now need the same borders, I derive them from the sizes of the four tables: 17, then 17 + 10 = 27, then 27 + 42 = 69. A static_assert requires that the additive table ends at waveSlotCount, which holds because 69 + 4 = 73. Slot 30 still resolves to shape variant 3. Deriving the borders also means that a table which grows cannot silently send a slot to the wrong branch here.

The new comparison runs over all slots with 2 and with 5 frames. Two frames sit at x = 0 and 1, five at 0, 0.25, 0.5, 0.75 and 1. All of these are exact in binary, so the position cannot differ by a rounding step, however the division is carried out. Using two counts also catches a wave that places its frames by its own stored count instead of the requested one. I avoid the full counts of 128 to 512, which would multiply the work for little extra information about the mapping.

Named, partial and shape waves must match exactly, because the generator is a function of x and the existing spot checks already compare with equality. For additive waves I allow 1e-5, since there a factor is computed and multiplied in afterwards, and the order of those roundings is not something a test should fix. largestDifference returns 1e9 for vectors of different length, but I assert the sizes first so that a wrong length produces a clear message. I also check that the generated samples are finite, because a NaN difference would slip through std::max.

The additive test has a related blind spot. It compares the RMS of a scaled frame with the RMS of its raw counterpart. Suppose the factor is 0.25 and frame 100 came out inverted: the ratio is still 0.25, so the present check accepts it. The same goes for a different frame with the same RMS. With the new lines the raw samples are multiplied by the factor and compared one by one, so an inverted sample of 0.4 is off by 0.8 and fails the 1e-5 limit.

The seeded rebuild test has a quieter hole. The header says an unknown id gives silent frames of the requested length. If "crackle" were renamed in the catalogue, generateWaveFrames ("crackle", 4) would return 8192 zeros twice, the sizes would agree and memcmp would give 0. The test would pass without building a wave. I now assert that waveSlotForId finds each listed id, so the renamed case stops at -1, and I require a peak above 0.4. A normalised wave reaches either RMS 0.5 or peak 1.5, and its peak is never below its RMS, so 0.4 leaves a safe margin.

Two builds in a row of the same wave are also the mildest way to look for leftover state. I add a pass that builds the complete catalogue forwards, keeps the results, and then builds it again backwards. Most waves then follow a different neighbour the second time, which would expose random state shared between waves. Two frames per wave keep the stored data small. The listed seeded waves keep their own test with four frames, since those include the inner positions.

The seeded waves rest on nextRandom, whose recurrence is documented as 1103515245 times the state plus 12345, modulo 2^31, with the result divided by 2147483647. Rebuilding a wave twice cannot detect a changed constant, because both builds would change together. From state 0 the first step must give 12345 and a value of about 5.75e-6; from state 1 it gives 1103527590. I pin the first by hand and then follow several seeds for 1000 steps against 64-bit arithmetic, where the product cannot overflow. The seed 2147483647 is the largest state the modulus allows.

Lookup deserves the same care. The current loop passes waveIds[slot] back into waveSlotForId, which is the very pointer the table holds. A comparison of addresses would pass that check, although a patch supplies its own text. I look up a std::string copy as well, and I expect -1 for the same text with a hyphen appended, so that a match on the beginning of an id does not count. The generation test gets the matching expectation: such an id has to give silence, not the wave it resembles.

There is one more list keyed by id, crossfadedWaveIds. The crossfade loop expects slots 36 to 39 and the additive slots to interpolate, but nothing there ties the id list to those slots. I resolve the four ids and compare the resulting set with 36, 37, 38 and 39. A set is right because the header promises no order, and a duplicate or an unknown id would make it differ. The literal slots stay in place, so the expected answer is still written down independently of the list.

I considered replacing every remaining variant number in the series tests with an id lookup. That would read well, but those tests would then depend on the lookup they are meant to sit beside, and a broken lookup would make them all fail at once. With the new comparison over all slots, the id and the variant number are tied together in one place, so the numbers elsewhere are better founded than before. I leave them alone.

Only the tests change, so no caller gets a different result. Two comments need correcting: the one at the top, which now has to describe the comparison over all slots and the double build, and the one before "bell-shift", which speaks of every other table although the additive waves are checked separately. I also include the standard headers that the helpers and new tests use directly, instead of relying on the support header to bring them in. Failure messages name the wave, the count and the frame where these apply, because a loop over 73 waves is of little use if it only reports that something differed.

@@ -1,8 +1,11 @@
 /*
  * Checks the wave catalogue from its slot tables down to the samples. The first test ties the
  * order of the slot tables to that of the four generator tables, and the later ones rely on it
- * when they address a wave by slot or variant number. They measure level and DC, compare spectra
- * and samples with series built here, and repeat seeded builds. Named, partial and shape waves are
+ * when they address a wave by slot or variant number. Every wave is generated by its id, compared
+ * with the generator its slot belongs to, and built twice. Other tests measure level and DC, compare
+ * spectra and samples with series built here, and follow the seeded random sequence step by step.
+ * A wave asked for under an unknown id is silent, so tests that only compare two builds also check
+ * that there is something to hear. Named, partial and shape waves are
  * normalised frame by frame; additive waves share one factor, so they are made whole before their
  * level is measured.
  */
@@ -11,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brevalon
 {
@@ -22,24 +29,57 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// One raw frame of any catalogue slot at a frame index, straight from its
-// generator table (what generateWaveFrames appends for that frame).
-std::vector<float> slotFrame (int slot, int k)
-{
-    // The ranges below follow the table sizes: 17 named waves, 10 partial variants, 42 shape
-    // variants and 4 additive waves make 73 slots. Slot 30, for example, is shape variant 3. The
-    // division by frames - 1 puts the last frame exactly at x = 1.
-    const int frames = waveFrameCounts[(std::size_t) slot];
+// The first slot of each generator table after the named waves, which begin at slot 0. The borders
+// follow the table sizes: 17 named waves, 10 partial variants, 42 shape variants and 4 additive
+// waves make 73 slots. Slot 30, for example, is shape variant 3.
+constexpr int firstPartialSlot = (int) namedWaveGenerators.size();
+constexpr int firstShapeSlot = firstPartialSlot + (int) partialWaveVariants.size();
+constexpr int firstAdditiveSlot = firstShapeSlot + (int) shapeWaveVariants.size();
+static_assert (firstAdditiveSlot + (int) additiveWaves.size() == waveSlotCount);
+
+// How a failure message names one frame of a wave.
+std::string frameName (int slot, int k)
+{
+    return std::string (waveIds[(std::size_t) slot]) + " frame " + std::to_string (k);
+}
+
+// Raw frame k of any catalogue slot in a wave of the given frame count (at least 2), straight from
+// its generator table and without a look at the wave's id.
+std::vector<float> rawFrameAt (int slot, int k, int frames)
+{
+    // The division by frames - 1 puts the last frame exactly at x = 1.
     const double x = (double) k / (double) (frames - 1);
-    if (slot < 17)
+    if (slot < firstPartialSlot)
         return namedWaveGenerators[(std::size_t) slot].generator (x);
-    if (slot < 27)
-        return partialVariantFrame (slot - 17, x);
-    if (slot < 69)
-        return shapeVariantFrame (slot - 27, x);
+    if (slot < firstShapeSlot)
+        return partialVariantFrame (slot - firstPartialSlot, x);
+    if (slot < firstAdditiveSlot)
+        return shapeVariantFrame (slot - firstShapeSlot, x);
     // Additive frames take the index and the frame count instead of x, and come back without the
     // factor the whole wave shares.
-    return additiveFrame (slot - 69, k, frames);
+    return additiveFrame (slot - firstAdditiveSlot, k, frames);
+}
+
+// All frames of a slot as generateWaveFrames should give them for its id, the shared factor of an
+// additive wave included.
+std::vector<float> expectedWave (int slot, int frames)
+{
+    std::vector<float> wave;
+    wave.reserve ((std::size_t) frames * rawFrameLength);
+    for (int k = 0; k < frames; ++k)
+    {
+        const auto frame = rawFrameAt (slot, k, frames);
+        wave.insert (wave.end(), frame.begin(), frame.end());
+    }
+    if (slot >= firstAdditiveSlot)
+        normaliseTable (wave);
+    return wave;
+}
+
+// One raw frame of any catalogue slot at a frame index of the wave's own frame count.
+std::vector<float> slotFrame (int slot, int k)
+{
+    return rawFrameAt (slot, k, waveFrameCounts[(std::size_t) slot]);
 }
 
 std::vector<float> frameOf (const std::vector<float>& frames, int k)
@@ -106,6 +146,11 @@
         counts[frames == 128 ? 0 : frames == 256 ? 1 : 2]++;
         EXPECT_TRUE (frames == 128 || frames == 256 || frames == 512) << slot;
         EXPECT_EQ (waveSlotForId (waveIds[slot]), (int) slot);
+        // A patch brings a text of its own, so the lookup has to compare the characters and not the
+        // address, and it has to compare all of them.
+        const std::string stored = waveIds[slot];
+        EXPECT_EQ (waveSlotForId (stored.c_str()), (int) slot) << stored;
+        EXPECT_EQ (waveSlotForId ((stored + "-").c_str()), -1) << stored;
     }
     EXPECT_EQ (ids.size(), (std::size_t) waveSlotCount);
     EXPECT_EQ (counts[0], 48);
@@ -143,28 +188,33 @@
                additiveWaves[(std::size_t) v].frames, additiveWaves[(std::size_t) v].variant, v);
     EXPECT_EQ (slot, (std::size_t) waveSlotCount);
 
-    // Crossfading: the four formant waves and the four additive ones.
+    // Crossfading: the four formant waves and the four additive ones. The formant waves are also
+    // listed by id, and that list has to name exactly their slots, in whatever order. An unknown id
+    // would show up as -1, a repeated one as a missing slot.
+    std::set<int> crossfadedSlots;
+    for (const char* id : crossfadedWaveIds)
+        crossfadedSlots.insert (waveSlotForId (id));
+    EXPECT_EQ (crossfadedSlots, (std::set<int> { 36, 37, 38, 39 }));
     for (int s = -3; s < waveSlotCount + 3; ++s)
     {
         // The loop runs three past either end to cover clamping: -3 must answer like slot 0, which
         // does not crossfade, and 75 like slot 72, which does.
         const int clamped = std::clamp (s, 0, waveSlotCount - 1);
-        const bool expected = (clamped >= 36 && clamped <= 39) || clamped >= 69;
+        const bool expected = (clamped >= 36 && clamped <= 39) || clamped >= firstAdditiveSlot;
         EXPECT_EQ (waveInterpolatesFrames (s), expected) << s;
     }
 }
 
 TEST (WaveCatalogue, EverySingleFrameWaveIsFiniteAndNormalisedAtSampledFrames)
 {
-    // Additive slots, from 69 on, are left out: with a shared factor a single frame may lie below
-    // both limits.
-    for (int slot = 0; slot < 69; ++slot)
+    // Additive slots are left out: with a shared factor a single frame may lie below both limits.
+    for (int slot = 0; slot < firstAdditiveSlot; ++slot)
     {
         const int frames = waveFrameCounts[(std::size_t) slot];
         for (const int k : { 0, frames / 3, frames - 1 })
         {
             const auto frame = slotFrame (slot, k);
-            const std::string what = std::string (waveIds[(std::size_t) slot]) + " frame " + std::to_string (k);
+            const std::string what = frameName (slot, k);
             ASSERT_EQ (frame.size(), (std::size_t) rawFrameLength) << what;
             expectFinite (frame, what);
             expectNormalised (frame, what);
@@ -175,9 +225,9 @@
 
 TEST (WaveCatalogue, AdditiveWavesShareOneFactorAndKeepRelativeLevels)
 {
-    for (int variant = 0; variant < 4; ++variant)
-    {
-        const int slot = 69 + variant;
+    for (int variant = 0; variant < (int) additiveWaves.size(); ++variant)
+    {
+        const int slot = firstAdditiveSlot + variant;
         const auto frames = generateWaveFrames (waveIds[(std::size_t) slot], 512);
         ASSERT_EQ (frames.size(), (std::size_t) 512 * rawFrameLength);
         expectFinite (frames, waveIds[(std::size_t) slot]);
@@ -205,8 +255,41 @@
             if (factor == 0.0)
                 factor = ratio;
             EXPECT_NEAR (ratio, factor, factor * 1e-5) << slot << " frame " << k;
+
+            // The level alone would let an inverted frame pass, or another frame that is as loud,
+            // so the samples have to agree as well.
+            auto expected = raw;
+            for (float& sample : expected)
+                sample = (float) ((double) sample * factor);
+            EXPECT_LT (largestDifference (scaled, expected), 1e-5) << frameName (slot, k);
         }
     }
+}
+
+TEST (WaveCatalogue, EverySlotGeneratesTheFramesOfItsOwnTableRow)
+{
+    // Two frames sit at x = 0 and 1, five at 0, 0.25, 0.5, 0.75 and 1. These positions are exact in
+    // binary, so no rounding of x can blur the comparison, and neither count is the stored one of
+    // any wave: a wave that placed its frames by its stored count would miss them.
+    for (const int frames : { 2, 5 })
+        for (int slot = 0; slot < waveSlotCount; ++slot)
+        {
+            const std::string id = waveIds[(std::size_t) slot];
+            const auto generated = generateWaveFrames (id.c_str(), frames);
+            const auto expected = expectedWave (slot, frames);
+            ASSERT_EQ (generated.size(), (std::size_t) frames * rawFrameLength) << id;
+            ASSERT_EQ (expected.size(), generated.size()) << id;
+            // A NaN would be lost in the maximum below, so it is ruled out first.
+            expectFinite (generated, id);
+            expectFinite (expected, id + " from its table");
+
+            // Single frames have to match exactly. The shared factor of an additive wave is worked
+            // out and multiplied in afterwards, which leaves room for rounding.
+            const double limit = slot < firstAdditiveSlot ? 0.0 : 1e-5;
+            for (int k = 0; k < frames; ++k)
+                EXPECT_LE (largestDifference (frameOf (generated, k), frameOf (expected, k)), limit)
+                    << frameName (slot, k) << " of " << frames;
+        }
 }
 
 TEST (WaveCatalogue, GenerateWaveFramesRunsTheRightGeneratorPerFrame)
@@ -221,7 +304,8 @@
     const auto warped = bandLimitShape ([] (double t) { return std::sin (2.0 * pi * std::pow (t, 4.0)); });
     EXPECT_EQ (frameOf (sine, 255), warped);
 
-    // One wave of every other generator table, frame for frame.
+    // A partial and a shape wave against literal variant numbers. The comparison over all slots
+    // takes its variant numbers from the table borders, so these two also check that reckoning.
     const auto partial = generateWaveFrames ("bell-shift", 3);
     // The position follows from the frame count asked for, not the wave's own: with 3 frames,
     // frame 1 sits at x = 0.5 and frame 2 at x = 1.
@@ -235,6 +319,13 @@
     const auto unknown = generateWaveFrames ("not-a-wave", 2);
     EXPECT_EQ (unknown.size(), (std::size_t) 2 * rawFrameLength);
     EXPECT_EQ (test::peakOf (unknown), 0.0);
+    // An id that merely begins like a real one is unknown too and must not give that wave.
+    for (const char* id : waveIds)
+    {
+        const auto nearMiss = generateWaveFrames ((std::string (id) + "-").c_str(), 2);
+        EXPECT_EQ (nearMiss.size(), (std::size_t) 2 * rawFrameLength) << id;
+        EXPECT_EQ (test::peakOf (nearMiss), 0.0) << id;
+    }
     EXPECT_EQ (generateWaveFrames ("sine", 1).size(), (std::size_t) rawFrameLength);
 }
 
@@ -247,8 +338,55 @@
         // would make the second differ.
         const auto a = generateWaveFrames (id, 4);
         const auto b = generateWaveFrames (id, 4);
+        // Silence repeats perfectly, and an unknown id gives silence. The id therefore has to be in
+        // the catalogue and the wave has to sound: at RMS 0.5 or peak 1.5 its peak is at least 0.5.
+        ASSERT_GE (waveSlotForId (id), 0) << id;
+        EXPECT_GT (test::peakOf (a), 0.4) << id;
         ASSERT_EQ (a.size(), b.size()) << id;
         EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0) << id;
+    }
+}
+
+TEST (WaveCatalogue, EveryWaveRebuildsBitIdenticallyInReverseOrder)
+{
+    // The catalogue is built forwards and then backwards, so that a wave follows another neighbour
+    // the second time. Random state shared between waves would make the two builds differ.
+    constexpr int frames = 2;
+    std::vector<std::vector<float>> forwards;
+    for (int slot = 0; slot < waveSlotCount; ++slot)
+        forwards.push_back (generateWaveFrames (waveIds[(std::size_t) slot], frames));
+
+    for (int slot = waveSlotCount - 1; slot >= 0; --slot)
+    {
+        const char* id = waveIds[(std::size_t) slot];
+        const auto& first = forwards[(std::size_t) slot];
+        const auto again = generateWaveFrames (id, frames);
+        ASSERT_EQ (again.size(), first.size()) << id;
+        EXPECT_EQ (std::memcmp (again.data(), first.data(), first.size() * sizeof (float)), 0) << id;
+    }
+}
+
+TEST (WaveCatalogue, NextRandomFollowsItsRecurrence)
+{
+    // Two builds of one wave would change together if a constant changed, so the sequence itself is
+    // pinned here. From state 0 only the added constant is left.
+    std::uint32_t state = 0;
+    EXPECT_DOUBLE_EQ (nextRandom (state), 12345.0 / 2147483647.0);
+    EXPECT_EQ (state, 12345u);
+
+    // The reference works in 64 bits, where the product of the factor and a state below 2^31 cannot
+    // overflow. The last seed is the largest state there is.
+    for (const std::uint32_t seed : { 1u, 17u, 4711u, 2147483647u })
+    {
+        state = seed;
+        std::uint64_t reference = seed;
+        for (int i = 0; i < 1000; ++i)
+        {
+            reference = (std::uint64_t { 1103515245 } * reference + 12345) % (std::uint64_t { 1 } << 31);
+            const double value = nextRandom (state);
+            ASSERT_EQ ((std::uint64_t) state, reference) << "seed " << seed << " step " << i;
+            ASSERT_DOUBLE_EQ (value, (double) reference / 2147483647.0) << "seed " << seed << " step " << i;
+        }
     }
 }
 
